The tests for `write_files` put every output directly into the scratch folder, so nothing checks what output.h promises about folders: missing folders above an output are made first, and removed again when writing fails. A run that cannot make `art/new`, leaves it behind after a failure, or deletes an empty folder the user already had would pass today. Please cover both the successful and the failed case. The existing blocked-description test should also notice if the folder standing in the way loses its file. No current check may get weaker.

The contract in output.h has two halves. The first is about files: they appear complete or not at all. The second is about folders: missing ones above an output are made first, and those made for a run are removed again when it fails. The tests here deal thoroughly with the first half. Each of them uses paths such as `out.png` and `out.atl` directly inside a `ScratchDir`, which the fixture has already created, so `write_files` never has a folder to make.

That gap matters because the folder half is easy to get wrong without anyone noticing. If a failed run restored the old picture but left an empty `art/new` behind, the current tests would stay green. The opposite mistake is worse for the user: a cleanup that walks upwards and removes whatever is empty would delete a folder that existed before the run.

The blocked-description test has a related blind spot. It creates a folder named `out.atl` with a file `keep` in it, so that the description cannot replace it. Afterwards it compares `dir.files()` with the expected names, and that helper of `ScratchDir` lists only what lies directly in the folder. With an old pair, the list is `out.atl`, `out.png` whether or not `keep` is still there. Without one, it is just `out.atl`, again regardless of `keep`.

Both needs come down to seeing below the top level. I want a small helper local to this test file that walks the scratch folder recursively and returns sorted paths relative to it. I could change `files()` in the fixture instead, but other atlastool tests probably depend on its flat list. This is also the place that cares about nesting, so a local `tree_of` is the smaller step. `fs::recursive_directory_iterator` does the walking and reports folders as entries too, which is essential here, because an empty folder left behind is exactly what I want to catch.

With that helper, the blocked-description test expects `out.atl` and `out.atl/keep`, plus `out.png` when there was an old pair. For the old-pair case the comparison becomes `out.atl`, `out.atl/keep`, `out.png`, so a vanished `keep` now fails the test. Nothing is loosened: a leftover temporary at the top level still shows up as an extra path, just as it did in the flat list, and the checks on the picture's text and absence stay where they are.

The failure case for folders needs a run that fails after the folders have been made. Blocking the description is a reliable way to get one, because the existing test already shows that it raises a `ToolError` containing "out.atl: cannot write the file". I therefore move that try and catch into a helper, `expect_blocked`, which takes the outputs. It keeps the same failure text for a run that wrongly succeeds and the same search in the message, so the two tests cannot drift apart in what they accept as a refusal. It also gives the `OutputFile` alias at the top of the file a use.

The description cannot be blocked inside a folder that does not exist yet, since the blocking folder would have to stand there first. So I put the picture at `art/new/out.png` and leave the blocked `out.atl` in the scratch folder itself. The picture comes first in the list, and output.h says files are renamed in the order given. The run therefore probably has the picture in place when the description fails, which means it has to remove the picture before the folders above it can go. That is the more demanding path through the cleanup.

I want three starting points for that test: neither `art` nor `art/new` exists, only `art` exists, and both exist. The folders that exist beforehand are deliberately empty. A folder with a file in it would survive even a careless cleanup, because an ordinary folder removal refuses a non-empty folder. An empty one survives only if the run remembers which folders it made itself.

Instead of writing out an expected list for each case, I record the tree before the run and require the same tree afterwards. With only `art` there beforehand, the recorded paths are `art`, `out.atl` and `out.atl/keep`. If the run left `art/new` behind, the second list would contain that extra path; if it removed `art`, the first path would be missing. The comparison cannot pass merely because nothing happened, since `expect_blocked` reports a failure when the call returns normally.

The successful case writes three outputs: a picture and a description that share the missing `art/new`, and another description under a separate missing folder, `list`. The shared pair checks that the second file copes with a folder the first one needed too. The third file checks that folders are made for each output and not just for the first. The test reads back all three texts and then compares the whole tree, so a temporary left inside `art/new` is caught as well.

I leave out an output whose parent path runs through a regular file. It ought to end in a `ToolError` too, but I would have to guess at the message, and the exact wording for that case still has to be checked. I would rather pin only what the header states and what the existing test already demonstrates.

The comment at the top of the file describes what these tests cover, so it should mention folders as well. The comment on the blocked-description test should say that the folder in the way keeps its file, because that is now checked. No program code changes, and the remaining tests keep their expectations.

@@ -1,5 +1,6 @@
 // write_files: outputs made exclusively beside their final names, and put in place so
-// that a failure leaves the old files whole.
+// that a failure leaves the old files whole; missing folders above them made first, and
+// removed again when the run fails.
 #include "tools/atlastool/output.h"
 #include "tools/atlastool/tool_error.h"
 
@@ -21,6 +22,27 @@
     return {b.begin(), b.end()};
 }
 
+// Everything in the scratch folder and the folders below it, folders included: paths
+// relative to the scratch folder, sorted.
+std::vector<std::string> tree_of(const ScratchDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        paths.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Writes `outputs`, whose out.atl cannot be put in place, and expects the error to name it.
+void expect_blocked(const std::vector<OutputFile>& outputs) {
+    try {
+        atlastool::write_files(outputs);
+        ADD_FAILURE() << "the blocked description was reported written";
+    } catch (const atlastool::ToolError& error) {
+        EXPECT_NE(std::string(error.what()).find("out.atl: cannot write the file"), std::string::npos)
+            << error.what();
+    }
+}
+
 // Links planted under every name the older tool wrote to, and under the final names'
 // neighbours, point at a file the user owns: none of them may be written through.
 TEST(WriteFiles, NeverWritesThroughPlantedLinks) {
@@ -36,8 +58,22 @@
                                                      "out.png.tmp", "victim"}));
 }
 
+// Two outputs share a missing folder, a third has one of its own.
+TEST(WriteFiles, MakesTheMissingFoldersAboveTheOutputs) {
+    ScratchDir dir;
+    atlastool::write_files({{dir / "art/new/out.png", bytes_of("picture")},
+                            {dir / "art/new/out.atl", bytes_of("description")},
+                            {dir / "list/all.atl", bytes_of("index")}});
+    EXPECT_EQ(text_of(dir / "art/new/out.png"), "picture");
+    EXPECT_EQ(text_of(dir / "art/new/out.atl"), "description");
+    EXPECT_EQ(text_of(dir / "list/all.atl"), "index");
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"art", "art/new", "art/new/out.atl", "art/new/out.png", "list",
+                                                      "list/all.atl"}));
+}
+
 // The description's rename is made to fail (a folder with a file in it stands at its
-// name): the picture must be as before, whether or not there was one.
+// name): the picture must be as before, whether or not there was one, and the folder in
+// the way keeps its file.
 TEST(WriteFiles, AFailedDescriptionLeavesTheOldPairWhole) {
     struct Case {
         const char* label;
@@ -49,20 +85,14 @@
         if (c.old_pair) write_text(dir / "out.png", "old picture");
         fs::create_directory(dir / "out.atl");
         write_text(dir / "out.atl/keep", "x");
-        try {
-            atlastool::write_files({{dir / "out.png", bytes_of("new picture")}, {dir / "out.atl", bytes_of("new")}});
-            ADD_FAILURE() << "the blocked description was reported written";
-        } catch (const atlastool::ToolError& error) {
-            EXPECT_NE(std::string(error.what()).find("out.atl: cannot write the file"), std::string::npos)
-                << error.what();
-        }
+        expect_blocked({{dir / "out.png", bytes_of("new picture")}, {dir / "out.atl", bytes_of("new")}});
         if (c.old_pair)
             EXPECT_EQ(text_of(dir / "out.png"), "old picture");
         else
             EXPECT_FALSE(fs::exists(dir / "out.png"));
-        const std::vector<std::string> left =
-            c.old_pair ? std::vector<std::string>{"out.atl", "out.png"} : std::vector<std::string>{"out.atl"};
-        EXPECT_EQ(dir.files(), left);
+        std::vector<std::string> left = {"out.atl", "out.atl/keep"};
+        if (c.old_pair) left.push_back("out.png");
+        EXPECT_EQ(tree_of(dir), left);
     }
 }
 
@@ -74,6 +104,30 @@
     EXPECT_EQ(text_of(dir / "out.png"), "new picture");
     EXPECT_EQ(text_of(dir / "out.atl"), "new");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.atl", "out.png"}));
+}
+
+// The picture goes into art/new, the description is blocked: the folders made for the
+// picture go again, those that stood before stay, even though they are empty.
+TEST(WriteFiles, AFailedRunRemovesOnlyTheFoldersItMade) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> standing;  // made before the run, upper folders first
+    };
+    const Case cases[] = {
+        {"no folder stands", {}},
+        {"the upper folder stands", {"art"}},
+        {"both folders stand", {"art", "art/new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        for (const std::string& folder : c.standing) fs::create_directory(dir / folder);
+        fs::create_directory(dir / "out.atl");
+        write_text(dir / "out.atl/keep", "x");
+        const std::vector<std::string> before = tree_of(dir);
+        expect_blocked({{dir / "art/new/out.png", bytes_of("picture")}, {dir / "out.atl", bytes_of("new")}});
+        EXPECT_EQ(tree_of(dir), before);
+    }
 }
 
 // A process id that no process has: a child that has ended and been waited for.
